When opening the shared folder fails, the error message only names that folder, even if the real fault is the directory XDG_RUNTIME_DIR points to. A runtime directory that is really a regular file is even reported as if the shared folder were "another kind of file". Where the runtime directory is missing, is not a folder or may not be entered, the message should name it and say what is wrong with it. A regular file or a socket in the shared folder's place should be called that. Users can then correct the right path. Error kinds must stay as they are, and so must messages in the remaining cases.

openSharedContainer() opens a path of two parts: the directory from XDG_RUNTIME_DIR and, below it, kApplicationGroup. When the open fails, errno describes the whole path, so ENOENT, ENOTDIR, ELOOP and EACCES can each come from either part. The present code attributes the failure to the last part, because every message starts with name, the full path, and nothing mentions the runtime directory.

The ENOTDIR branch is the worst case, because its message can be false. Suppose XDG_RUNTIME_DIR is /etc/hostname, a regular file. The open fails with ENOTDIR, then lstat on the full path fails too, so isLink is false. The message reads: the full path, then "not used, it is not a folder but another kind of file". Nothing exists at that path, and the file that is in the way is never identified. With the new code the message after the path is "not used, XDG_RUNTIME_DIR names /etc/hostname, which is not a folder but another kind of file (a regular file)".

The second example is a shell that has kept another user's environment: XDG_RUNTIME_DIR is /run/user/1000 with mode 0700, and the process runs as user 1001. Today the result is Failed, with the full path and "Permission denied", which reads as if the shared folder had the wrong permissions. The new message keeps that text and appends "; XDG_RUNTIME_DIR names /run/user/1000, which cannot be used: Permission denied". If /run/user/1000 does not exist at all, the result is still Missing, and the appended part ends in "No such file or directory" instead.

I examine the runtime directory only after the open has failed. Checking it beforehand would cost extra system calls on every success, and the answer could be out of date by the time of the open. Afterwards, the check is only an explanation: the kind still follows from openErrno alone. That matters because CaptionStore is quiet about Missing and logs the other kinds, so a changed kind would change what reaches the log. A runtime directory that is a regular file therefore stays Refused, even though one could argue for another kind.

The check itself goes into a small helper, runtimeFolderFault, which returns an empty string when it finds nothing wrong. It uses stat and not lstat, since a symbolic link in the runtime part of the path is acceptable as long as it leads to a folder. For the right to enter the directory I use faccessat with AT_EACCESS, because plain access tests the real user while open goes by the effective one. errno is copied before the text is assembled, for the same reason that openErrno is kept today.

The second helper, nonFolderKind, chooses the words for what is found instead of a folder. It keeps "a symbolic link" and "another kind of file" as they are, and adds "(a regular file)" or "(a socket)" where that applies. Keeping the old phrase as the beginning means that anything matching on it still matches. Both the runtime directory and the shared folder use this helper, so the wording is consistent.

There are some races to consider. The runtime directory can be created or repaired between the failed open and the stat, in which case the fault is empty and the message falls back to the one about the shared folder. If lstat fails in the ENOTDIR or ELOOP branch, I pass a mode of 0, which matches none of the tests and gives the plain "another kind of file", exactly as now. If a real folder has appeared there in the meantime, the wording is the same.

For a sound runtime directory, the ENOENT message stays the path plus the strerror text, because nothing is appended to an empty fault. The same holds for failures such as EMFILE. The price is one stat and one faccessat per failed open in that case, which is small even if a caller retries while the companion's folder does not exist yet.

A test should set XDG_RUNTIME_DIR to a missing directory, to a regular file and to a directory without execute permission, and pin both the kind and the named path; the last case has to be skipped for root. It should also place a regular file, a socket and a symbolic link where the shared folder belongs, under a sound runtime directory. Finally, a missing shared folder under a sound runtime directory should produce no mention of XDG_RUNTIME_DIR.

@@ -2,7 +2,8 @@
  * Turns the runtime directory named in the environment into an open descriptor for the shared
  * folder, or into an error sorted by kind. The path is opened first and the owner and mode are
  * then read from the descriptor, so they describe the very folder handed back. The kind matters to
- * callers: CaptionStore stays quiet about Missing and logs the others.
+ * callers: CaptionStore stays quiet about Missing and logs the others. When the open fails because
+ * of the runtime directory and not of the shared folder in it, the message says so.
  */
 #include "OrvaneCameraExtension/captions/SharedContainer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvane::captions {
 
@@ -24,6 +26,35 @@
     }
     return std::filesystem::path(runtimeDir) / kApplicationGroup;
 }
+
+namespace {
+
+// What stands where a folder should be, in words for a message. Mode 0 means that nobody knows.
+const char* nonFolderKind(mode_t mode) {
+    return S_ISLNK(mode)    ? "a symbolic link"
+           : S_ISREG(mode)  ? "another kind of file (a regular file)"
+           : S_ISSOCK(mode) ? "another kind of file (a socket)"
+                            : "another kind of file";
+}
+
+// Why nothing can be reached through the runtime directory, or an empty text when it is a folder
+// that this user may enter. Only explains an open that has failed already.
+std::string runtimeFolderFault(const std::filesystem::path& runtimeDir) {
+    const std::string subject = "XDG_RUNTIME_DIR names " + runtimeDir.string() + ", which ";
+    struct stat status {};
+    const bool examined = ::stat(runtimeDir.c_str(), &status) == 0;
+    if (examined && !S_ISDIR(status.st_mode)) {
+        return subject + "is not a folder but " + nonFolderKind(status.st_mode);
+    }
+    // AT_EACCESS asks on behalf of the effective user, the one that open goes by.
+    if (!examined || ::faccessat(AT_FDCWD, runtimeDir.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int faultErrno = errno;
+        return subject + "cannot be used: " + std::strerror(faultErrno);
+    }
+    return {};
+}
+
+}  // namespace
 
 util::Result<util::FileDescriptor, ContainerError> openSharedContainer() {
     using Kind = ContainerError::Kind;
@@ -38,21 +69,27 @@
         // Kept at once, because later library calls such as lstat may overwrite errno before the
         // message is built.
         const int openErrno = errno;
+        // Adds to the wording only: the kind of the error follows from openErrno alone.
+        const std::string fault = runtimeFolderFault(folder->parent_path());
+        const std::string reason =
+            name + ": " + std::strerror(openErrno) + (fault.empty() ? "" : "; " + fault);
         if (openErrno == ENOENT) {
-            return ContainerError{Kind::Missing, name + ": " + std::strerror(openErrno)};
+            return ContainerError{Kind::Missing, reason};
         }
         // A symbolic link (ELOOP, or ENOTDIR as O_DIRECTORY is checked first) or another kind
-        // of file (ENOTDIR). Which one is looked up only to say so.
+        // of file (ENOTDIR), here or on the way here. Which one is looked up only to say so.
         if (openErrno == ELOOP || openErrno == ENOTDIR) {
+            if (!fault.empty()) {
+                return ContainerError{Kind::Refused, name + ": not used, " + fault};
+            }
             struct stat link {};
             // This second look at the path only picks the wording; if lstat fails, the message
             // says "another kind of file" and the result is Refused all the same.
-            const bool isLink = ::lstat(folder->c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            return ContainerError{Kind::Refused,
-                                  name + ": not used, it is not a folder but " +
-                                      (isLink ? "a symbolic link" : "another kind of file")};
+            const mode_t found = ::lstat(folder->c_str(), &link) == 0 ? link.st_mode : mode_t{0};
+            return ContainerError{Kind::Refused, name + ": not used, it is not a folder but " +
+                                                     nonFolderKind(found)};
         }
-        return ContainerError{Kind::Failed, name + ": " + std::strerror(openErrno)};
+        return ContainerError{Kind::Failed, reason};
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
